When frame placement goes wrong, the program says nothing. A window manager can report _NET_FRAME_EXTENTS in an unexpected form, the wait for its report can run out so that a guessed frame is used, a shown window's attributes can be unreadable, or a frame can be too large for the work area. In each case a misplaced window is the only sign. Please have these cases produce an FLTK warning with enough detail to tell them apart, without repeating the first two while the program runs. Placement and returned extents must stay as they are.

ReportedExtents accepts the property only when the call succeeds with type XA_CARDINAL, format 32 and a count of 4. Anything else leaves the optional empty, so a window without the property and a window whose property has the wrong shape look the same to whoever asks. The first is ordinary, because the window manager frames a window in its own time. The second will probably never correct itself, and it deserves a message. The two can be told apart where the result is checked: a successful read with a type of None means that the property is absent, while any other type means that something is there but unusable.

The same silence continues further on. When the polling loop in LikelyFrameExtents runs out, reportsLate is set and the function returns a fixed guess of 6 pixels left, right and below and 36 above. Someone looking at a window that is a few pixels off has no hint that those numbers were invented. In the TFrameKeeper constructor, a failed XGetWindowAttributes skips XSelectInput without a word, although that call is what asks for the property events. In TryKeep, a frame larger than the work area is placed as well as it can be, and the part that hangs over goes unmentioned.

I use Fl::warning for all four. The file already depends on FLTK, its default handler on X11 prints to stderr, and an application can replace the handler to send messages elsewhere. Writing to stderr directly would bypass that choice. Fl::error would overstate the matter, since the code carries on with a sensible result in each case. A verbose switch would hide the messages from the person who first meets the problem, and it would add a setting that nobody has asked for.

Repetition needs care. The loop sleeps 10 milliseconds between looks, so a malformed property would produce a flood if every read complained. A static flag in ReportedExtents limits that warning to the first occurrence in the process. The price is that a second window with the same fault is not named, which I accept because the fault most likely belongs to the window manager rather than to one window. The timeout warning sits beside the assignment to reportsLate, and that flag already keeps the wait from happening again, so it needs no flag of its own.

The messages should carry what a reader would otherwise have to look up. For the malformed property I print the type name from XGetAtomName, the format, the items read and the bytes left unread. Take a property stored as STRING with format 8 and 16 bytes long. Today it yields an empty optional and nothing else. With the change it still yields an empty optional, but the warning says STRING/8 with 0 items read and 16 bytes unread. The unread count matters, because Xlib returns no items when the type differs from the one requested, and a bare zero would suggest an empty property.

For the guess, I move the four numbers into a named constant, so that the warning and the return statement cannot drift apart. The returned value is still 6, 6, 36 and 6. The other messages name the window by its title, with a fallback for a null label, because passing a null pointer to %s is undefined behaviour.

The oversize check in TryKeep adds the extents to the placed size. A 1900 by 1000 client with the extents 6, 6, 36 and 6 has a 1912 by 1042 frame. On a work area of 1366 by 768 the present code positions it silently, and the new code positions it identically after a warning that gives both sizes. The comparison is strict, so a frame that fills the area exactly stays quiet.

A test could replace Fl::warning with a recording function, set a STRING property on a shown window, and check that repeated reads give one message about it. A second case could use a frame exactly as large as the work area and one a pixel wider, and expect a warning for the wider one alone. In both cases the resulting position should match what the present code gives.

@@ -21,6 +21,15 @@
   return std::max(start, areaStart + before);
 }
 
+// A title bar and borders on the generous side, for a frame that is not reported.
+constexpr TFrameExtents kGuessedExtents = {.left = 6, .right = 6, .top = 36, .bottom = 6};
+
+// What a warning calls the window.
+const char* TitleOf(const Fl_Window& window) {
+  const char* title = window.label();
+  return title ? title : "(untitled)";
+}
+
 Atom FrameExtentsAtom() {
   static const Atom atom = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
   return atom;
@@ -38,6 +47,17 @@
     const auto* values = reinterpret_cast<const long*>(data);  // format 32 comes as longs
     extents = TFrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
                             static_cast<int>(values[3])};
+  } else if (status == Success && type != None) {
+    // Said once: the property is polled, and each look would find the same.
+    static bool warned = false;
+    if (!warned) {
+      warned = true;
+      char* typeName = XGetAtomName(fl_display, type);
+      Fl::warning("Window 0x%lx: _NET_FRAME_EXTENTS holds %s/%d (%lu items read, %lu bytes unread) instead of four "
+                  "CARDINAL/32, so it counts as not reported",
+                  xid, typeName ? typeName : "an unknown type", format, count, remaining);
+      if (typeName) XFree(typeName);
+    }
   }
   if (data) XFree(data);
   return extents;
@@ -86,10 +106,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < end);
     reportsLate = true;
+    Fl::warning("Window \"%s\" (0x%lx): no usable frame reported within %lld s; guessing left %d, right %d, top %d, "
+                "bottom %d, and not waiting for a report again",
+                TitleOf(window), fl_xid(&window), static_cast<long long>(kPatience.count()), kGuessedExtents.left,
+                kGuessedExtents.right, kGuessedExtents.top, kGuessedExtents.bottom);
   } else if (window.shown()) {
     if (const std::optional<TFrameExtents> reported = ReportedExtents(fl_xid(&window))) return *reported;
   }
-  return {.left = 6, .right = 6, .top = 36, .bottom = 6};
+  return kGuessedExtents;
 }
 
 TFrameKeeper::TFrameKeeper(Fl_Window& window)
@@ -100,6 +124,9 @@
   XWindowAttributes attributes;
   if (XGetWindowAttributes(fl_display, xid, &attributes))
     XSelectInput(fl_display, xid, attributes.your_event_mask | PropertyChangeMask);
+  else
+    Fl::warning("Window \"%s\" (0x%lx): its attributes cannot be read, so a later report of its frame may be missed",
+                TitleOf(window), xid);
   if (TryKeep()) return;
   if (Waiting().empty()) Fl::add_system_handler(Watch, nullptr);
   Waiting().push_back(this);
@@ -130,6 +157,12 @@
   if (!extents) return false;
   int ax, ay, aw, ah;
   Fl::screen_work_area(ax, ay, aw, ah, 0);
+  // No place fits such a frame: FrameOnArea keeps its top-left corner on the area.
+  const int frameWidth = extents->left + placed_.width + extents->right;
+  const int frameHeight = extents->top + placed_.height + extents->bottom;
+  if (frameWidth > aw || frameHeight > ah)
+    Fl::warning("Window \"%s\": its %dx%d frame is larger than the %dx%d work area and will hang over its edge",
+                TitleOf(window_), frameWidth, frameHeight, aw, ah);
   const TPlace kept = FrameOnArea(placed_, *extents, {ax, ay, aw, ah});
   if (kept.x != placed_.x || kept.y != placed_.y) window_.position(kept.x, kept.y);
   return true;
